The Windows tests for the reader's file layer give it files by path, but the reader also takes a file that is already open, which is how a command-line tool reads its standard input. Please cover that on Windows. A handle that stands part way into a file should be read from there, and after the reader closes it should still be open and stand just past the last byte used. A pipe whose writer has finished should read to its end without error. Handles these tests open should be released even when a check fails part way.

The opening comment of this test file names three subjects: UTF-8 paths, the sharing the reader asks for, and the system's errors as messages. All three concern a file the reader opens by name. The reader has a second entrance, `AssignOpen`, which takes a file that is already open, and the program's command-line tools can hand over an open file that way. The handle and pipe behaviour behind that entrance is system-specific, so this is the right place to pin it down.

The contract in TextFile.h and OsFile.h is precise enough to test. Reading starts where the handle stands, `Close()` leaves the handle open, and a file that can seek is left just past the last byte used. The reader fills a buffer of `kBufferSize` bytes at a time, so it normally reads well past the last number it returns. The final position is therefore only right if the unused bytes are given back when the reader closes.

A concrete case makes this visible. The file holds "1 2\n3 4\n5 6\n", which is 12 bytes, and the handle is moved to offset 4 before it is handed over. `ReadInt()` must give 3, and `ReadLn()` then consumes the rest of that line up to offset 8. By then the reader has probably fetched everything to offset 12, so closing has to move the handle back by 4 bytes. The tests as they stand would not notice if the handle were left at 12 or closed by mistake, because they never hand one over.

I check the position with `SetFilePointerEx` and `FILE_CURRENT` rather than letting a second reader continue from the handle. A second reader would skip blanks, so it would return 5 whether the handle stood at 7, on the line end, or at 8. The exact offset separates those two. The same call also shows that the handle is still open, since it fails on a closed one.

The second case is a pipe, the usual form of standard input when one tool feeds another. On Windows, `ReadFile` on a pipe whose write end is closed and whose bytes are used up fails with `ERROR_BROKEN_PIPE` instead of reporting zero bytes. `FileRead` promises 0 at the end of the file, so its Windows version has to translate that failure. A reader that missed this would deliver every number correctly and then raise an error at the very end.

For the pipe I write the 8 bytes "1 2\n3 4\n", close the write end, and hand over the read end. The reader must return 1, 2, 3 and 4, then report `Eof()` as true after `ReadLn()`, and `CheckIO()` must not throw. So few bytes fit in the pipe's buffer, so the write does not block and no second thread is needed. That `FileRead` treats the broken pipe as the end follows from the header's promise, but it still has to be checked against the Windows source.

The new cases use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at once, so handle ownership starts to matter. `TempDir` removes its folder in its destructor with a call that can throw, and Windows refuses to delete a file that is open without delete sharing. A leaked handle could therefore turn one failed check into a terminated test program. Handles declared after the folder must be closed before it is destroyed, which means a destructor has to do it.

The present handling by hand has a smaller flaw as well. In the sharing test, `CloseHandle(reader)` follows an `EXPECT_NE`, which does not stop the test. If the open fails, `reader` is `INVALID_HANDLE_VALUE` and that value is passed to `CloseHandle` anyway. The writer in the same test gets an explicit comparison before its close, so the two handles follow different rules.

I use `std::unique_ptr<void, THandleCloser>` as `TOwnedHandle` instead of writing a class of my own. `HANDLE` is a `void*`, so the pointer type fits directly. The deleter must compare with `INVALID_HANDLE_VALUE`, because a failed `CreateFileW` returns that value and not null, and `unique_ptr` would otherwise take it for something to release. With this, the failed-open example above reports its check and closes nothing.

`OpenElsewhere` then returns a `TOwnedHandle`, and the two tests that use it compare `get()` with the same constant as before. Every existing check stays. The reader in the sharing test is still released before the writer is tried, now through `reset()`, so that only the file under test can cause the sharing violation. In the other test, `writer.reset()` stands where the explicit close is, because the last check needs the path to be free again.

`GetLastError()` deserves care here, since the sharing test reads it after the attempt to open for writing. Returning the owner runs no system call between `CreateFileW` and that check, and the refused handle is not released until the end of the scope. The value the test sees should therefore be `ERROR_SHARING_VIOLATION`, as it is today.

Both new cases need the handle turned into a `TFileHandle`, so a small helper, `ResetOn`, does the cast and calls `AssignOpen` and `Reset`. I include OsFile.h for that type by name instead of leaning on TextFile.h to bring it in, and `<memory>` for the owner. In each new test the `TTextFile` is declared after the handle, so the reader lets go before the handle is closed. The opening comment gains the handed-over handles and pipes, as it would otherwise understate what is covered.

@@ -1,8 +1,12 @@
 // The reader's file layer on Windows: UTF-8 paths, the sharing it asks for,
-// and the system's errors as the messages users see on every system.
+// the open handles and pipes it is given instead of a path, and the system's
+// errors as the messages users see on every system.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
+
+#include "OsFile.h"
 #include "TestSupport.h"
 #include "TextFile.h"
 
@@ -74,9 +78,25 @@
   }
 }
 
-// Open for reading by another program, the way Windows' sharing modes say.
-HANDLE OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share) {
-  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Closes a handle the test owns; a failed open gave none to close.
+struct THandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// Declared after the TempDir its file is in, so that it is closed before the
+// folder is removed, however the test ends.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opened with access by another program, the way Windows' sharing modes say.
+TOwnedHandle OpenElsewhere(const std::filesystem::path& path, DWORD access, DWORD share) {
+  return TOwnedHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Starts file on an open handle, as a tool starts it on standard input.
+void ResetOn(TTextFile& file, const TOwnedHandle& handle) {
+  file.AssignOpen(reinterpret_cast<TFileHandle>(handle.get()));
+  file.Reset();
 }
 
 TEST(FileWin32, OthersMayReadTheOpenFileButNotWriteIt) {
@@ -86,24 +106,61 @@
   file.Reset();
   file.CheckIO();
 
-  const HANDLE reader = OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  const HANDLE writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  TOwnedHandle reader = OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  reader.reset();
+  const TOwnedHandle writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_EQ(file.ReadInt(), 1);
 }
 
 TEST(FileWin32, FileAnotherProgramWritesIsAccessDenied) {
   TempDir dir;
   const std::string path = dir.Write("edges.txt", "1 2\n");
-  const HANDLE writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TOwnedHandle writer = OpenElsewhere(dir.Native("edges.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenError(path), std::make_pair(std::string("File access denied"), int(ERROR_SHARING_VIOLATION)));
-  CloseHandle(writer);
+  writer.reset();
   EXPECT_EQ(OpenError(path).first, "opened");
 }
 
+TEST(FileWin32, OpenHandleIsReadFromItsPlaceAndLeftPastTheLastByteUsed) {
+  TempDir dir;
+  dir.Write("edges.txt", "1 2\n3 4\n5 6\n");
+  const TOwnedHandle handle = OpenElsewhere(dir.Native("edges.txt"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+  LARGE_INTEGER place{};
+  place.QuadPart = 4;  // the second line
+  ASSERT_TRUE(SetFilePointerEx(handle.get(), place, nullptr, FILE_BEGIN));
+
+  TTextFile file;
+  ResetOn(file, handle);
+  EXPECT_NO_THROW(file.CheckIO());
+  EXPECT_EQ(file.ReadInt(), 3);
+  file.ReadLn();
+  file.Close();
+  // Still open, and at the third line although more was read ahead.
+  ASSERT_TRUE(SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &place, FILE_CURRENT));
+  EXPECT_EQ(place.QuadPart, 8);
+}
+
+TEST(FileWin32, PipeEndsWhereItsWriterClosedIt) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const TOwnedHandle output(readEnd);
+  TOwnedHandle input(writeEnd);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(input.get(), "1 2\n3 4\n", 8, &written, nullptr));
+  input.reset();
+
+  TTextFile file;
+  ResetOn(file, output);
+  for (const int number : {1, 2, 3, 4}) EXPECT_EQ(file.ReadInt(), number);
+  file.ReadLn();
+  // Windows reports the closed end as a broken pipe; to the reader it is the end.
+  EXPECT_TRUE(file.Eof());
+  EXPECT_NO_THROW(file.CheckIO());
+}
+
 }  // namespace
